Signal handlers can catch a client dataset half updated. While first(), next(), prior(), last() or setRecNo() emits its row-change signals, bof() and eof() still describe the old row. If a handler moves on or empties the dataset, the outer call then overwrites the flags it left. The reset sent on opening, closing or emptying likewise goes out with the old state(), and a state the handler sets is lost. Handlers should see the new position and state, and what they do should stand. Signal order stays, but stateChanged should not announce a state that a reset handler has already left.

The weakness is about when the dataset's own bookkeeping is finished relative to its signals. moveTo() assigns cur, then calls notifyCurrentRow() and emits afterScroll. With an ordinary direct connection, both signals run the connected handlers before moveTo() returns. Anything the caller updates after moveTo() is therefore updated after the handlers have already looked at it.

That is what the navigation functions do today. first() and last() call moveTo() and then assign bof and eof. next(), prior() and setRecNo() call moveTo() and then set both flags to false. During the signals, cur is the new row while the flags still belong to the row the cursor has just left.

Take a dataset of three rows, freshly opened, so cur is 0, bof is true and eof is false. Calling next() moves cur to 1 and emits afterScroll. A handler that asks at that moment gets recNo() 2 and bof() true, which contradict each other. With the flags assigned before the move, the same handler gets recNo() 2, bof() false and eof() false. This matters in practice, because a client form tests !bof() together with recNo() > 1 around its use of prior(), and such a test gives the wrong answer if it runs from a scroll handler.

The second half of the problem is worse, because it outlives the signal. Suppose the afterScroll handler, guarded against its own re-entry, calls emptyDataSet() during that next(). The handler leaves cur at -1 with bof and eof both true. Control then returns to next(), which sets both flags to false, so the dataset is open and empty while eof() says false. A loop of the form first(), !eof(), next() goes round once more on a row that does not exist. If the flags are settled before moveTo(), nothing in next() runs after the handler, and eof() stays true.

The same ordering fault exists for the state. activate() has cur, bof and eof in place, calls notifyReset() and only then calls setState() with Browse. A reset handler on a dataset that was closed therefore sees rows and a current row, but a state() that is still Inactive. dropCursor() does likewise: it clears the view, emits reset and only then moves to the state it was given. If the dataset was in Edit, the handler finds state() equal to Edit with no row to edit. Any navigation call it makes probably tries to cancel an edit that no longer exists.

Here too the outer call overwrites the handler's work. If a reset handler closes the dataset while activate() is running, setState() afterwards puts Browse on a closed dataset. If it starts an edit, Browse replaces Edit although the edit was never posted or cancelled. So I want the state assigned before notifyReset(), and not assigned again once the signal has returned.

The simplest repair for the state would be to call setState() before notifyReset(). That would swap the two signals, so that stateChanged arrives before reset. Listeners may rely on the present order; a view, for instance, may want to rebuild its rows before it reacts to the state. I prefer to assign the member directly, remember whether it differed, and emit stateChanged after reset as today. The signal is held back only if the state is no longer the one being announced, because a late Browse after a handler has moved to Edit would be untrue. The handler's own change has already sent its own signal in that case.

A handler may also leave the state and come back to it within the reset, for instance by starting an edit and cancelling it. stateChanged then announces Browse a second time. The repeated value is correct, so I accept that rather than add tracking for it. When the state did not differ to begin with, nothing is emitted, which matches what setState() gives there now.

For the flags, the alternative is to let moveTo() take them as arguments. It is a declared member of Impl, and the other implementation files probably call it too, so changing its signature reaches well beyond navigation. Assigning the flags just before each call is enough, since moveTo() reads neither of them. Its argument is computed before any signal goes out, so d->cur + 1 and d->cur - 1 are safe as well. I want a comment in moveTo() that states this ordering rule, because otherwise it is easy to undo by accident.

In first() and last() the emptiness test also has to be evaluated before the move. At present viewSize() is read again after the handlers have run, so it can describe a different set of rows from the one the target was chosen from. Reading it once gives the target row and both flags from the same view. On an empty view both functions still target -1 with both flags true, and on a single row first() still ends with bof true and eof false. The branches of next() and prior() that stay on the row emit nothing, so they need no attention.

For callers without handlers, the final position, flags and state are the same as now, since the same values are assigned in a different order. With controls disabled, currentRowChanged and reset are suppressed, but afterScroll is still emitted, so the flags matter there too.

Tests should connect to afterScroll and record recNo(), bof() and eof() for each of the five navigation calls on three rows. One test should empty the dataset from a guarded handler during next() and expect eof() to be true afterwards. For the state, a reset handler should read Browse on opening, and Inactive on closing. Another test should close the dataset from the reset handler during opening, and expect state() to be Inactive with no later stateChanged for Browse. A last one should pin that reset still precedes stateChanged on a plain open.

@@ -115,6 +115,9 @@
     if (row == cur)
         return;
     cur = row;
+    // Both signals run their handlers before this returns, and a handler may read bof() and
+    // eof(), move again or empty the dataset. Navigation therefore sets both flags before it
+    // calls this, and does not touch them afterwards.
     notifyCurrentRow();
     emit q->afterScroll();
 }
@@ -152,8 +155,15 @@
     cur = viewSize() > 0 ? 0 : -1;
     bof = true;
     eof = viewSize() == 0;
+    // The state is in place before reset goes out, so a handler finds an open dataset in Browse
+    // state. stateChanged still follows reset, but only while Browse is still the state: a
+    // handler that started an edit or closed the dataset has signalled its own change, and that
+    // change stands.
+    const bool stateDiffers = state != DataSetState::Browse;
+    state = DataSetState::Browse;
     notifyReset();
-    setState(DataSetState::Browse);
+    if (stateDiffers && state == DataSetState::Browse)
+        emit q->stateChanged(DataSetState::Browse);
     notifyCurrentRow();
     emit q->afterScroll();
     if (filterError)
@@ -215,8 +225,13 @@
     filtered.clear();
     cur = -1;
     bof = eof = true;
+    // As in activate: the new state is set before reset goes out, so a handler never finds an
+    // edit without a row, and stateChanged is left out when a handler has moved the state on.
+    const bool stateDiffers = state != s;
+    state = s;
     notifyReset();
-    setState(s);
+    if (stateDiffers && state == s)
+        emit q->stateChanged(s);
     notifyCurrentRow();
 }
 
@@ -336,20 +351,24 @@
 {
     d->checkActive();
     d->checkBrowseMode();
+    // Read once, before the move: its handlers may change the view.
+    const bool empty = d->viewSize() == 0;
+    d->bof = true;
+    d->eof = empty;
     // On an empty view this moves to -1, which emits nothing when the cursor is already there.
-    d->moveTo(d->viewSize() > 0 ? 0 : -1);
-    d->bof = true;
-    d->eof = d->viewSize() == 0;
+    d->moveTo(empty ? -1 : 0);
 }
 
 void ClientDataSet::last()
 {
     d->checkActive();
     d->checkBrowseMode();
+    // Read once, before the move, as in first().
+    const int n = d->viewSize();
+    d->eof = true;
+    d->bof = n == 0;
     // An empty view gives -1, as in first(); bof is then true along with eof.
-    d->moveTo(d->viewSize() - 1);
-    d->eof = true;
-    d->bof = d->viewSize() == 0;
+    d->moveTo(n - 1);
 }
 
 void ClientDataSet::next()
@@ -360,8 +379,9 @@
     // Example: with 3 rows and cur 2, next() stays on row 2 with eof true and bof false. With 0
     // rows both flags are true.
     if (d->cur + 1 < n) {
+        // Flags first: if a handler of the move empties the dataset, eof has to stay true.
+        d->bof = d->eof = false;
         d->moveTo(d->cur + 1);
-        d->bof = d->eof = false;
     } else {
         d->eof = true;  // stays on the last row
         d->bof = n == 0;
@@ -375,8 +395,9 @@
     const int n = d->viewSize();
     // On row 0 the cursor stays; eof is set only when the view is empty.
     if (d->cur > 0) {
+        // Flags first, as in next().
+        d->bof = d->eof = false;
         d->moveTo(d->cur - 1);
-        d->bof = d->eof = false;
     } else {
         d->bof = true;  // stays on the first row
         d->eof = n == 0;
@@ -400,8 +421,10 @@
     // rejected.
     if (recNo < 1 || recNo > d->viewSize())
         throw DataSetError(QStringLiteral("Record number %1 out of range (1 to %2)").arg(recNo).arg(d->viewSize()));
+    // Flags first, as in next(). Both are false even on the first or the last row: only
+    // first(), last() and a next() or prior() that cannot move set one on a view with rows.
+    d->bof = d->eof = false;
     d->moveTo(recNo - 1);
-    d->bof = d->eof = false;
 }
 
 QVariant ClientDataSet::valueAt(int row, int fieldIndex) const
